The enemy laser code trusts every kind's laser row blindly. A kind whose Hit takes no slot crashes as soon as a laser reaches its marker, because the slot version is called regardless. A row with a laser count but no records, no markers, or fewer markers than lasers leads to bad memory accesses when its lasers are drawn or moved, and nothing says which kind is wrong. Lasers should score properly on kinds whose Hit takes no slot. A broken row should leave that kind's lasers idle and be named once on stderr with the reason. Sound rows must behave as before.

The three per-kind operations all start the same way: they loop k from 0 to `kind.lasers.count` and take `kind.lasers.records[k]` straight away. `ArmKindLaser` also takes `kind.markers[k]` before testing anything. None of them asks whether the row holds together, so a mistake in a row turns into a stray read or write somewhere in the loop, with no hint about the kind that caused it.

The sharpest case is the hit itself. When a laser reaches its marker, `MoveKindLaser` unlocks and parks the marker, then calls `kind.hitSlot(k)` unconditionally. I know that `KindInfo` has two hit operations: `hitSlot`, and `hit` for the one-slot kinds whose Hit takes no slot. For those, `hitSlot` is null. The row builders accept such a kind with one sight and one straight laser, so this row compiles and then calls through a null pointer on its first hit.

That case is not a broken row, so refusing it would be wrong. The kind has a perfectly good hit operation, and the laser code simply picks the wrong one. I want a small `HitTarget` that calls `hitSlot(k)` when it exists and `hit()` otherwise. Take a kind with one laser, a null `hitSlot` and a valid `hit`: today laser 0 reaching its marker calls a null function, which is undefined behaviour and most likely a crash. Afterwards `hit()` runs and `AddScore(kKillPoints)` follows as it does for every other kind.

The other cases are real faults in a row. The builders tie the number of records to the number of sights with static assertions, but `KindInfo` is a plain struct whose fields can also be filled directly, so the guarantee covers only rows written through those steps. `LaserRowFault` therefore checks what the loops rely on: records present, a count from 1 to `kMaxKindLasers`, markers present, at least as many markers as lasers, and at least one hit operation. The upper limit matters because the swing values are an array of exactly `kMaxKindLasers` entries.

A kind with no lasers must not count as a fault. Null records together with a count of 0 is the normal way to say that a kind has none, and today the loops simply do nothing for it. `LaserRowFault` returns null for that combination first, so such a kind stays silent whether it comes in through the arming pass or through one of its own bindings.

As a concrete faulty input, take a row with 3 lasers but a `markerCount` of 2. At k = 2 the present arming code reads `kind.markers[2]`, one past the last marker, and may launch at whatever is stored there. With the check, arming returns before the loop and stderr gets a line that names the kind, says that it has more lasers than lock markers, and gives the figures: lasers 3, lock markers 2, at most 5.

I considered assertions instead. They would stop the whole game over one bad row, and they disappear in builds that define `NDEBUG`, where the stray accesses would come back. Leaving one kind's lasers idle is a much smaller loss to the player, and the message still tells the developer where to look. Changing the signatures to return an error is no better: each kind's bindings call these functions for their effect only, and nobody there could act on a result.

The check has to sit in all three operations, not just in arming. Drawing and moving are called separately for each kind, and they read the records even when nothing was launched. With null records and a count of 3, `DrawKindLaser` reads `m.active` through a null pointer at k = 0. Guarding only the launch would leave that crash in place. The cost is a handful of comparisons per call, which is negligible beside the loops.

Since these operations run frame after frame, a plain print on failure would flood stderr. `ReportLaserRow` remembers the address of each kind that it has reported and stays quiet about it afterwards. The list has room for `kEnemyKindCount` entries, which is every kind in the table. If it ever fills up, further kinds are still refused but not reported, because a kind that cannot be remembered would be printed on every call.

`ArmEnemyLasers` needs a matching adjustment. It skips any kind whose records are null, so a row with a count of 3 and null records is passed over without a word at exactly the point that walks all kinds. I widen the condition to records or a count, so a half-filled row reaches `ArmKindLaser` and is reported there. A kind with neither is still skipped, and the order of the walk does not change.

I leave one possible rule out. A kind without a slot in its Hit could conceivably have several markers on its one ship, and then each laser that reaches a marker calls the same `hit()`. That seems a reasonable reading, so I do not treat more than one laser on such a kind as a fault. I also do not compare the laser count with the size of the pool, because whether every sight has its own slot in every row still has to be checked before enforcing it.

A test should pin down both sides. For a one-laser row with only `hit` set, a laser placed on its marker must call `hit` once, unlock the marker and add 300 points in a scoring play mode. For a row with 3 lasers and 2 markers, all three operations must return without touching the records, and repeated calls must print one line. A sound row with `hitSlot` should still receive the index k, and a kind with no lasers should print nothing.

@@ -4,9 +4,12 @@
  * free; straight lasers fly at 750, swinging ones at 600 or 700 by ship type and drift while
  * young. A laser that reaches its marker is parked, the marker unlocked and parked, slot k passed
  * to the kind's hit handling and 300 points added. Each kind's widen widens both the aim window
- * and the hit test.
+ * and the hit test. A kind whose Hit takes no slot is hit without one. A kind whose laser row does
+ * not hold together is reported once on stderr and its lasers stay idle.
  */
 #include "player/enemy_lasers.h"
+
+#include <cstdio>
 
 #include "enemies/kind_info.h"
 #include "engine/frame_pacer.h"
@@ -25,6 +28,54 @@
 
 // widen 20, for example, moves the right edge from 540 to 560.
 int WindowRight(const KindInfo& kind) { return kLaserWindowRight + kind.lasers.widen; }
+
+// What is wrong with the kind's laser row; null for a sound row and for a kind without lasers.
+const char* LaserRowFault(const KindInfo& kind) {
+  const KindLasers& lasers = kind.lasers;
+  if (!lasers.records && lasers.count == 0) return nullptr;
+  if (!lasers.records) return "it has a laser count but no laser records";
+  if (lasers.count < 1) return "it has laser records but its laser count is not above 0";
+  // The row's swing holds one entry per laser, kMaxKindLasers in all.
+  if (lasers.count > kMaxKindLasers) return "it has more lasers than a kind may have";
+  if (!kind.markers) return "it has no lock markers for its lasers";
+  // Laser k flies at marker k, so every laser needs one.
+  if (lasers.count > kind.markerCount) return "it has more lasers than lock markers";
+  if (!kind.hitSlot && !kind.hit) return "it has no hit operation";
+  return nullptr;
+}
+
+// Names the kind and its fault on stderr, once per kind, because the laser
+// operations run frame after frame.
+void ReportLaserRow(const KindInfo& kind, const char* fault) {
+  static const KindInfo* reported[kEnemyKindCount];
+  static int reportedCount = 0;
+  for (int i = 0; i < reportedCount; ++i) {
+    if (reported[i] == &kind) return;
+  }
+  // A kind that no longer fits the list would be reported on every call.
+  if (reportedCount == kEnemyKindCount) return;
+  reported[reportedCount++] = &kind;
+  std::fprintf(stderr, "enemy lasers: kind %s is left out: %s (lasers %d, lock markers %d, at most %d)\n",
+               kind.name ? kind.name : "(unnamed)", fault, kind.lasers.count, kind.markerCount, kMaxKindLasers);
+}
+
+// Whether the kind's lasers can be drawn, armed and moved; reports a row that
+// does not hold together.
+bool LaserRowUsable(const KindInfo& kind) {
+  const char* fault = LaserRowFault(kind);
+  if (!fault) return true;
+  ReportLaserRow(kind, fault);
+  return false;
+}
+
+// The one-slot kinds may have a Hit that takes no slot; their hitSlot is null.
+void HitTarget(const KindInfo& kind, int k) {
+  if (kind.hitSlot) {
+    kind.hitSlot(k);
+  } else {
+    kind.hit();
+  }
+}
 
 // Young records of the pool drift sideways and down; every laser that steers
 // this frame swings them once more, flying or not.
@@ -61,6 +112,7 @@
 }  // namespace
 
 void DrawKindLaser(const KindInfo& kind) {
+  if (!LaserRowUsable(kind)) return;
   for (int k = 0; k < kind.lasers.count; ++k) {
     const MissileRecord& m = kind.lasers.records[k];
     if (!m.active) continue;
@@ -70,6 +122,7 @@
 }
 
 void ArmKindLaser(const KindInfo& kind) {
+  if (!LaserRowUsable(kind)) return;
   for (int k = 0; k < kind.lasers.count; ++k) {
     MissileRecord& m = kind.lasers.records[k];
     const LockMarkerRecord& marker = kind.markers[k];
@@ -92,6 +145,7 @@
 }
 
 void MoveKindLaser(const KindInfo& kind) {
+  if (!LaserRowUsable(kind)) return;
   for (int k = 0; k < kind.lasers.count; ++k) {
     MissileRecord& m = kind.lasers.records[k];
     LockMarkerRecord& marker = kind.markers[k];
@@ -103,14 +157,15 @@
     marker.locked = 0;
     marker.x = kParkedMarkerX;
     marker.y = kParkedMarkerY;
-    kind.hitSlot(k);
+    HitTarget(kind, k);
     AddScore(kKillPoints);
   }
 }
 
 void ArmEnemyLasers() {
   for (const KindInfo* kind : kEnemyKinds) {
-    // A kind with no laser records has no lasers and is skipped.
-    if (kind->lasers.records) ArmKindLaser(*kind);
+    // A kind with neither laser records nor a count has no lasers and is skipped; a row with only
+    // one of them goes on to be reported.
+    if (kind->lasers.records || kind->lasers.count != 0) ArmKindLaser(*kind);
   }
 }
